Failure messages of the NATS connection often give a bare status and leave the operator guessing. A failed connect names just the first configured server, even when several were given. An unreachable server, a lost connection, a request nobody answers, JetStream switched off, exhausted storage or account limits, and replicas without a cluster come with no advice. A permissions violation points at the documentation without saying what the refused subject is for. We want these messages to name every configured server and say what to check, where the status, JetStream code or subject makes that clear. Error types and codes stay the same.

The message builder here is `failure_text`. It joins the caller's context, the client's status text, the JetStream code when there is one, and the client's last error text when the message lacks it. Everything in the result comes from the client or the caller. Nothing tells an operator what a given status usually means for this program.

Refused connections are already treated better. `refusal_hint` maps the TLS and credential statuses to a parenthesised explanation, and the constructor appends it to the `EACCES` error. The same `if` block throws `Transient(why)` for everything else without any explanation, although an unreachable server is a failure an operator is likely to meet first. The need is therefore to extend an existing habit, and I keep its form: a leading space and a parenthesis, or an empty string when there is nothing useful to say.

The new `failure_hint` looks at the JetStream code first and at the client status second. The code is the more specific of the two, because one general status can stand for many different server answers. If the code has no case, or is 0, the function goes on to the status. Calling it inside `failure_text` rather than at single call sites means that the publisher and the subscriber benefit too, since both build their messages through `failure_text` or `transient`. It also covers the `EINVAL` that the publisher throws when a stream cannot be created, where the replicas hint is probably most useful.

I have to avoid two hints in one message. The constructor passes `why` through `failure_text` and then adds `refusal_hint(s)` for refused statuses. `failure_hint` has no case for any status that `refusal_hint` explains, so a refused connection still carries a single explanation. I state this in the comment above the function, because somebody who adds a status later needs to know it.

I leave a timeout without a hint on purpose. The same status can come from a slow network, a stream without a leader, or a request that the server refused and never answered. The last case is already turned into an `EACCES` error through `check_refusal`. Any single piece of advice for a timeout would often be wrong, and a wrong hint costs more than a missing one.

The server list is a separate gap in the same message. The constructor uses `servers.front()`, or a question mark for an empty vector. With the two servers `nats://a:4222` and `nats://b:4222`, and neither reachable, the present text starts with "connecting to nats://a:4222: " followed by the status text, so it looks as if the second server was never configured. With `server_list` it starts with "connecting to nats://a:4222, nats://b:4222: ". If the status is `NATS_NO_SERVER`, the text then ends with the question about hosts, ports and a running server. One configured server gives the same prefix as today, and an empty vector still gives the question mark.

I considered naming just the server that failed. The status covers the whole connection attempt, though, and the constructor holds no record of which URL produced it. The full list is the honest statement. The URLs can be shown as they are, because a server URL that carries credentials is rejected with `EINVAL` by the access checks before anything connects.

For permission violations, `check_refusal` appends one fixed sentence saying that the user lacks a permission that docs/replication.md lists. The server's text quotes the refused subject, and the JetStream API subjects begin with fixed prefixes. `permission_hint` searches the text for those prefixes and adds the purpose. A refusal mentioning `$JS.API.STREAM.CREATE.TRACE_orders` today contains "(the user lacks a permission that docs/replication.md lists)". Under the new lines it contains "(the user lacks a permission that docs/replication.md lists: creating the stream)". I keep the wording up to the word "lists" so that anything matching on that phrase still finds it.

Some subjects match no entry in that table. A refused publish to the trace's own subject, such as `trace.orders.SALES.ORDERS`, is one of them, and so is an API subject with a different prefix. Both get exactly the sentence they get now. The entries do not overlap for a single subject, so their order does not matter. A plain `find` is enough, and I avoid parsing the server's sentence, whose exact form belongs to the server.

The order of calls needs some care. `nats_GetLastError` has to run right after the failing call, and the constructor builds `why` before `release()` for that reason. Neither `server_list` nor `failure_hint` calls the client library, so they cannot replace the last error text. The hint is appended after that text, so the check for whether the message already contains it still compares against the same string as before.

What does not move is the classification. `refused` still decides between `EACCES` and `Transient`, and `check_refusal` still throws `EACCES` whenever a refusal is recorded. The hints are text alone, so retry decisions that depend on the exception type are unaffected. Retry reports probably become longer, which I accept, because such a line is where an operator looks. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the tests.

A test can call `failure_text` directly. `NATS_NO_RESPONDERS` should end with the question about JetStream, and `JSStreamReplicasNotSupportedErr` should give the replicas hint whatever the status is. `NATS_TIMEOUT` should get no hint. Constructing a `Connection` with two unreachable URLs should throw `Transient` with both URLs in the text. With a server that denies stream creation, `check_refusal` should still throw `EACCES`, with "creating the stream" in its message.

@@ -4,7 +4,8 @@
  * applies the access settings and connects; release() takes it all down. Client callbacks leave
  * their news in refusal_ and closed_ under mu_, where check_refusal() and release() pick it up on
  * the caller's thread. sleep_unless and Backoff provide pauses between attempts that a stop
- * request cuts short.
+ * request cuts short. Where a status, a JetStream code or a refused subject tells what to check,
+ * the failure text carries a hint.
  */
 #include "connection.h"
 
@@ -20,14 +21,42 @@
 
 namespace zel_nats {
 
+namespace {
+
+// What to check after a failure; empty where the status leaves it open (a timeout has too many
+// causes). The JetStream code is the more exact of the two and goes first. The statuses that
+// refusal_hint() explains have no case here, so that a message never gets two hints.
+std::string failure_hint(natsStatus s, jsErrCode e) {
+    switch (e) {
+    case JSNotEnabledErr:
+    case JSNotEnabledForAccountErr: return " (JetStream is not enabled for this server or account)";
+    case JSAccountResourcesExceededErr:
+    case JSStorageResourcesExceededErr:
+        return " (the JetStream limits of the server or account are reached: raise them or free space)";
+    case JSStreamReplicasNotSupportedErr: return " (more than one replica needs a JetStream cluster)";
+    default: break;
+    }
+    switch (s) {
+    case NATS_NO_SERVER:
+        return " (no server could be reached there: are the hosts and ports right, and is a server running?)";
+    case NATS_NO_RESPONDERS:
+        return " (nothing answers there: is JetStream enabled on the servers, and does a stream take the subject?)";
+    case NATS_CONNECTION_DISCONNECTED:
+        return " (the connection to the server was lost: is the server up, and the network to it?)";
+    default: return "";
+    }
+}
+
+} // namespace
+
 // Call it right after the failing call, before another client call can replace the last error
-// text. That text is added only if the message lacks it.
+// text. That text is added only if the message lacks it. A hint, if there is one, comes last.
 std::string failure_text(const std::string &what, natsStatus s, jsErrCode e) {
     std::string t = what + ": " + natsStatus_GetText(s);
     if (e != 0) t += " (JetStream error " + std::to_string(static_cast<int>(e)) + ")";
     const char *last = nats_GetLastError(nullptr);
     if (last != nullptr && *last != '\0' && t.find(last) == std::string::npos) t += ": " + std::string(last);
-    return t;
+    return t + failure_hint(s, e);
 }
 
 void transient(const std::string &what, natsStatus s, jsErrCode e) { throw Transient(failure_text(what, s, e)); }
@@ -53,6 +82,36 @@
     case NATS_SECURE_CONNECTION_REQUIRED: return " (the server requires TLS: a tls:// URL and --tls-ca)";
     default: return "";
     }
+}
+
+// Every configured server, since a failed connect may concern any of them.
+std::string server_list(const std::vector<std::string> &servers) {
+    if (servers.empty()) return "?";
+    std::string t;
+    for (const std::string &s : servers) t += (t.empty() ? "" : ", ") + s;
+    return t;
+}
+
+// The server quotes the refused subject in its text. A subject that is not in the table, such as
+// one of the trace itself, gets the general sentence alone.
+std::string permission_hint(const std::string &refusal) {
+    struct Use {
+        const char *subject;
+        const char *purpose;
+    };
+    static constexpr Use uses[] = {
+        {"$JS.API.STREAM.CREATE.", "creating the stream"},
+        {"$JS.API.STREAM.INFO.", "looking up the stream"},
+        {"$JS.API.STREAM.MSG.GET.", "reading a single message of the stream"},
+        {"$JS.API.DIRECT.GET.", "reading a single message of the stream"},
+        {"$JS.API.CONSUMER.", "consuming from the stream"},
+        {"$JS.ACK.", "acknowledging messages"},
+        {"_INBOX.", "receiving replies"},
+    };
+    const std::string hint = " (the user lacks a permission that docs/replication.md lists";
+    for (const Use &u : uses)
+        if (refusal.find(u.subject) != std::string::npos) return hint + ": " + u.purpose + ")";
+    return hint + ")";
 }
 
 } // namespace
@@ -107,7 +166,7 @@
     }
     if (s != NATS_OK) {
         // Built before release(), whose client calls could change the last error text.
-        const std::string why = failure_text("connecting to " + (servers.empty() ? std::string("?") : servers.front()), s);
+        const std::string why = failure_text("connecting to " + server_list(servers), s);
         release();
         if (refused(s)) throw zel::error(EACCES, "the server refused the connection: " + why + refusal_hint(s));
         throw Transient(why);
@@ -170,8 +229,7 @@
 void Connection::check_refusal(const std::string &who) const {
     const std::string r = refusal();
     if (!r.empty())
-        throw zel::error(EACCES, who + ": the server refused: " + r +
-                                     " (the user lacks a permission that docs/replication.md lists)");
+        throw zel::error(EACCES, who + ": the server refused: " + r + permission_hint(r));
 }
 
 // Null means that the stream does not exist, which either the status or the JetStream code can
